When the exporter's drain runs out of time, requests still waiting in its queue get no answer from it, and a request that arrives after that moment is queued although the workers are ending. Those callers hear nothing and wait out their own time limit, although their calls were never begun. Both kinds of request should be answered with Timeout promptly, as when the queue is full, and should not be started on the local bus. The number that drain returns must keep its meaning. Drain may take up to one second longer to get these answers out.

The weak spot is what `drain` does once its deadline has passed. It waits on `changed_` until `queue_` is empty and `busy_` is zero, or until the deadline. It then computes `unanswered` as `queue_.size() + busy_`, sets `stopping_` and wakes every slot. Nothing at that point deals with the requests counted by `queue_.size()`. They stay in the queue, and the present comment says that a worker still finds them first and serves them.

That leaves a queued request to chance. If a worker happens to finish its call soon, it picks the request up and starts a bus call for work that `drain` has already reported as unanswered. If no worker finishes before the process ends, the caller gets no reply. The bridge's main function takes the result as the number of abandoned calls, so it probably exits soon afterwards. A remote caller cannot tell this from a slow service, so it waits until its own limit expires.

`take` has the matching gap at the other end. Under the lock it looks only at `idle_` and at the queue length, and never at `stopping_`. A message that the client library delivers after the deadline can therefore be pushed onto `queue_` while the workers are ending. It is not in the count, because the count was made earlier, and there may be no worker left to serve it.

Take two workers, both inside bus calls, three requests in the queue, and a drain whose deadline passes. Today `unanswered` is 2 + 3 = 5, `stopping_` becomes true, and the three queued messages stay where they are without a reply from `drain`. With the new lines the result is still 5, but the three messages move out of `queue_` and each is answered with `CallStatus::Timeout`. The two running calls are left alone, exactly as before.

For the late arrival, suppose a message for sid 7 reaches `take` just after `stopping_` is set, with an empty queue and a `queueLength` of 256. Today 0 < 256 holds, so the message is queued and `take` returns silently. Under the new lines neither the idle branch nor the queue branch applies while the exporter is stopping. The message falls through to the refusal at the end, and the caller gets Timeout at once.

Timeout is the right status because `take` already uses it when the queue is full. In both situations the exporter took the request in but had no worker for it. A caller that handles a full queue today therefore handles this as well, and the reply headers stay as they are. BusError would suggest that the local bus had failed, which is not what happened.

I could instead let the workers empty the queue and make `drain` wait for them, but then the deadline would mean nothing, since one slow service could hold shutdown up for several call lengths. I could also leave the queue in place and only answer its messages, but a worker might then take the same message and reply a second time. Swapping `queue_` into a local deque under the mutex, in the same critical section that sets `stopping_`, avoids both problems. Every request then belongs either to a worker or to `drain`, never to both.

The refusals must not be published while `mutex_` is held. Publishing goes through the client library and may block on the socket, and meanwhile finishing workers and `take` would be stuck on the mutex. So `drain` releases the lock for the refusals and takes it again before it looks at which workers have ended. A worker that finishes its call in that gap is harmless: the queue is empty and `stopping_` is set, so it should simply end. That relies on the worker loop checking the queue first and `stopping_` next, which the present comment implies but which I still want to confirm.

Publishing alone is probably not enough, because the client library may buffer outgoing messages and the process may end soon after `drain` returns. I therefore flush the connection after the refusals, with the same `natsConnection_FlushTimeout` that `start` uses, limited to 1000 ms. The flush happens only when something was refused, so a drain that finds an empty queue takes no longer than now. If the server does not confirm in time, a warning is logged and `drain` carries on.

Refusing now happens in two places, and both need to read the request, echo its type and token, reply and free the message. A new private member would have to be declared in the class, so I put this into file-local functions that receive the connection. The body of `answer` moves into one of them, and `answer` passes `connection_` and its arguments on. Its steps, their order and its warning text stay the same, so the replies sent after a bus call do not change. A malformed request is still refused with Timeout, using whatever `readRequest` managed to read.

The return value deserves care. `unanswered` is still computed before the queue is swapped out, so the refused requests remain part of it. That fits the declared meaning, the number still unanswered when the waiting ended, and main's use of it as a count of abandoned calls. Subtracting the refused ones would hide the fact that their work was never done.

A test should occupy the only worker with a service that blocks, send two more requests with tokens, and call `drain` with a short wait. It should expect a result of 3, a Timeout reply for each of the two waiting requests with its own token and type, and no call of the service for either of them. A second check should use a drain that finishes in time, and expect 0 with every reply carrying its normal status. The late arrival depends on the timing of the client library's delivery, so it is harder to provoke reliably, and a test for it would need a way to hold a message back until the deadline has passed.

@@ -27,6 +27,38 @@
     // 29800, 1000 gives 900, and anything under 10 ms has a margin of 0, so 5 stays 5.
     const uint32_t margin = std::min<uint32_t>(callerMs / 10, 200);
     return std::max<uint32_t>(callerMs - margin, 1);
+}
+
+// How long drain() waits for the server to confirm that it has the last refusals.
+constexpr int64_t kRefusalFlushMs = 1000;
+
+// Publishes the reply to `request` on its reply subject.
+void publishReply(natsConnection* connection, natsMsg* request, const CallReply& outcome,
+                  const std::string& token, const uint8_t* data, uint32_t length) {
+    natsMsg* reply = nullptr;
+    // Each step runs only if the previous one succeeded. A failure is only logged, since there is
+    // no other way to reach the caller.
+    natsStatus sent = natsMsg_Create(&reply, natsMsg_GetReply(request), nullptr,
+                                     reinterpret_cast<const char*>(data), int(length));
+    if (sent == NATS_OK)
+        sent = writeReply(reply, outcome, token);
+    if (sent == NATS_OK)
+        sent = natsConnection_PublishMsg(connection, reply);
+    if (sent != NATS_OK)
+        logLine(LogPriority::Warning, "%s", natsError("a reply could not be sent", sent).c_str());
+    natsMsg_Destroy(reply);
+}
+
+// Answers a request that no worker will serve with Timeout, and frees it.
+void refuse(natsConnection* connection, natsMsg* message) {
+    // readRequest's result is ignored here. Its fields serve only to echo the type and token, and
+    // a malformed request still gets Timeout with whatever was read.
+    CallRequest request;
+    std::string error;
+    readRequest(message, request, error);
+    publishReply(connection, message, {uint32_t(CallStatus::Timeout), request.type}, request.token,
+                 nullptr, 0);
+    natsMsg_Destroy(message);
 }
 
 }  // namespace
@@ -121,18 +153,21 @@
         return;
     }
     // The hand-off is decided under the lock: an idle worker takes it first, then the queue while
-    // below queueLength, and otherwise it falls through to be refused.
+    // below queueLength, and otherwise it falls through to be refused. Once stopping_ is set the
+    // workers are ending, so the message is refused without trying either.
     Slot* idle = nullptr;
+    bool stopping = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        stopping = stopping_;
         // The most recently idled worker is taken. busy_ is counted here, because the woken worker
         // does not count it again.
-        if (!idle_.empty()) {
+        if (!stopping && !idle_.empty()) {
             idle = idle_.back();
             idle_.pop_back();
             idle->request = {message, sid};
             ++busy_;
-        } else if (queue_.size() < settings_.queueLength) {
+        } else if (!stopping && queue_.size() < settings_.queueLength) {
             queue_.push_back({message, sid});
             return;
         }
@@ -142,15 +177,12 @@
         idle->handed.notify_one();
         return;
     }
-    // readRequest's result is ignored here. Its fields serve only to echo the type and token, and
-    // a malformed request still gets Timeout with whatever was read.
-    CallRequest request;
-    std::string error;
-    readRequest(message, request, error);
-    logLine(LogPriority::Warning, "a call of sid %u finds %u waiting already: Timeout", sid,
-            settings_.queueLength);
-    answer(message, uint32_t(CallStatus::Timeout), request.type, request.token, nullptr, 0);
-    natsMsg_Destroy(message);
+    if (stopping)
+        logLine(LogPriority::Warning, "a call of sid %u comes while the workers end: Timeout", sid);
+    else
+        logLine(LogPriority::Warning, "a call of sid %u finds %u waiting already: Timeout", sid,
+                settings_.queueLength);
+    refuse(connection_, message);
 }
 
 void Exporter::work(Slot& slot, std::promise<bool>* started) {
@@ -254,22 +286,11 @@
 
 void Exporter::answer(natsMsg* request, uint32_t status, uint32_t type, const std::string& token,
                       const uint8_t* data, uint32_t length) {
-    natsMsg* reply = nullptr;
-    // Each step runs only if the previous one succeeded. A failure is only logged, since there is
-    // no other way to reach the caller.
-    natsStatus sent = natsMsg_Create(&reply, natsMsg_GetReply(request), nullptr,
-                                     reinterpret_cast<const char*>(data), int(length));
-    if (sent == NATS_OK)
-        sent = writeReply(reply, {status, type}, token);
-    if (sent == NATS_OK)
-        sent = natsConnection_PublishMsg(connection_, reply);
-    if (sent != NATS_OK)
-        logLine(LogPriority::Warning, "%s", natsError("a reply could not be sent", sent).c_str());
-    natsMsg_Destroy(reply);
+    publishReply(connection_, request, {status, type}, token, data, length);
 }
 
 // Draining makes the server stop sending, while messages already sent are still delivered to
-// take().
+// take(). Requests that no worker has begun when the time is up are answered with Timeout.
 size_t Exporter::drain(int waitMs) {
     for (const auto& subscription : subscriptions_)
         natsSubscription_Drain(subscription->handle);
@@ -285,11 +306,27 @@
     // before stopping_ is set.
     changed_.wait_until(lock, deadline, [this] { return queue_.empty() && busy_ == 0; });
     const size_t unanswered = queue_.size() + busy_;
-    // After this, idle workers end, but a worker still finds queued requests first and serves them
-    // as busy.
+    // The queue is emptied in the same step that sets stopping_, so no worker begins a request
+    // that is refused here, and take() queues no further one.
+    std::deque<Request> refused;
+    refused.swap(queue_);
     stopping_ = true;
     for (const auto& slot : slots_)
         slot->handed.notify_all();
+    if (!refused.empty()) {
+        // Publishing may block, so the lock is released for it.
+        lock.unlock();
+        logLine(LogPriority::Warning, "%zu calls still wait as the drain runs out: Timeout",
+                refused.size());
+        for (const Request& request : refused)
+            refuse(connection_, request.message);
+        // The process may end soon after this returns, so the refusals are flushed here.
+        const natsStatus status = natsConnection_FlushTimeout(connection_, kRefusalFlushMs);
+        if (status != NATS_OK)
+            logLine(LogPriority::Warning, "%s",
+                    natsError("the last refusals were not confirmed", status).c_str());
+        lock.lock();
+    }
     // The idle workers end at once; the busy ones are let go.
     const auto endedCount = [this] {
         return size_t(std::count_if(slots_.begin(), slots_.end(),
